The writer sweep is meant to run the game a second time with a link at every place the game writes its own output, the log included. At present the log's link is gone before the second game starts, so the sweep says nothing about how the game treats a link there, and a log written through one into a card or a file outside the home would go unnoticed. The second run should start with that link still standing, and the sweep should fail if it is missing or if the log's place was never found. Each run's log lines must still be its own.

The cause is in the opening lines of TracedRun. It calls fs::remove on GameLogPath() before it starts the program, with the comment that each run's lines should be its own. That is harmless for the first run, where the place can hold at most an ordinary log from the seed session. Sweep then puts a link at every place and calls TracedRun again, and fs::remove on a symbolic link deletes the link itself, not its target. The game therefore starts with nothing at the log's place and makes a fresh file there, as it would on any clean start.

This is worse than a missing case, because the result looks right. A regular file at the log's place after the second run is what a log that replaces a link would leave, but it is also what a log that knows nothing of links leaves when there is no link. The snapshots of the cards and of the outside folder cannot help either, because no route leads from the log to them.

Take a sweep whose target is the path of card 2. Under the present lines, GameLogPath() is a link to card 2 when TracedRun is entered, and it does not exist when ProgramRun is constructed. With the new lines, the same call reaches ProgramRun with the link still reading as the path of card 2. If the game opened its log through that link, card 2 would change and the comparison with cardsBefore would report it. For the first run the expected link text is the empty string, and fs::read_symlink with an error code gives an empty path when nothing is there, so that comparison holds too.

The removal still has a purpose, so I move it to Sweep, just before the first run, where the seed session's log would otherwise pass for the traced run's lines. The second run needs no such step, because the link takes the old log's place. I considered keeping the removal in TracedRun and skipping it when the path is a link. That would work, but it would hide the decision in a condition, and a link lost for some other reason would still go unnoticed. Leaving the log's place to the caller is simpler to reason about.

To keep the fault from coming back quietly, TracedRun takes the link text it should find and compares it immediately before the program starts. A check in Sweep before the call would not do, since the present fault happens inside TracedRun, after any such check. An EXPECT is what fits here, because TracedRun returns a set and a fatal assertion needs a void function.

The link is only tried if the log's place is among those the trace found. The existing guard asks for at least 5 places, which could hold without the log. I add an assertion that GameLogPath() is in places exactly once. It should hold today: the seed's log is removed first, so the first run has to make the file, and the trace records paths that are made or opened for writing. std::count needs the algorithm header, so I include it.

Keeping the link has one side effect on waiting. WaitForLogLine reads the file at the log's path, and until the game has set up its log, that path leads to the link's target. A card or a notes file is unlikely to hold the awaited text, but I would rather not read it at all. The first console line therefore also writes a mark to standard error, and the run waits for that mark before it looks at the log. By then the console has run ShowFPS, so the log is probably in place. The wait for "FPS counter enabled" follows as before.

The game is expected to put a log file of its own where the link was, and I rely on that for the sweep to pass. The four kinds of target need no separate treatment, since Sweep hands its target straight to the second run. What the test should pin down is that the link stands at the start and that nothing it leads to has changed at the end.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,14 +144,22 @@
 
     // Plays one traced run: every developer key, a changed card saved, the reports, a quit.
     // The written paths come back.
-    std::set<std::string> TracedRun(const std::string& name)
+    //
+    // The log's place is left as the caller made it, for a link there is one of those under
+    // test: logLink is the text of the link that must stand there as the game starts, "" for
+    // no link. An old log is the caller's to remove: its lines would pass for this run's.
+    std::set<std::string> TracedRun(const std::string& name, const std::string& logLink)
     {
         const std::string trace = m_Home->Path() + "/" + name + ".trace";
         std::error_code ec;
-        fs::remove(GameLogPath(), ec); // so each run's lines are its own
+        EXPECT_EQ(logLink, fs::read_symlink(GameLogPath(), ec).string())
+            << "the log's place does not hold what the run was to start with";
         ProgramRun run({"strace", "-f", "-qq", "--seccomp-bpf", "-o", trace, "-e", kTracedCalls},
                        {"--console", "--windowed", "--nosound", "--nohwaccel"}, "x11");
-        run.Send("ShowFPS(true)\n");
+        // Until the game has set its log up, a link at the log's place leads elsewhere: the
+        // log is read only once the console has answered.
+        run.Send("ShowFPS(true) io.stderr:write('console ready\\n')\n");
+        EXPECT_TRUE(run.WaitForErrorLine("console ready", 60000)) << run.Errors();
         EXPECT_TRUE(run.WaitForLogLine("FPS counter enabled", 60000)) << run.Errors();
         // The keys, each seen to arrive by what it logs.
         EXPECT_TRUE(PressUntil(run, "ctrl+p", "Saving screenshot to \"")) << run.Errors();
@@ -222,11 +231,17 @@
             seed.Send("Players[1].Name = 'first' Players[2].Name = 'second'\nAppQuit()\n");
             ASSERT_EQ(0, seed.Wait()) << seed.Errors();
         }
-        const std::set<std::string> first = TracedRun("first");
+        // The log of that session goes, so that the first run's lines are its own. The second
+        // run's are too: the link put at the log's place takes the first run's log away.
+        fs::remove(GameLogPath());
+        const std::set<std::string> first = TracedRun("first", "");
         const std::vector<std::string> places = OutputPlaces(first);
         for (const std::string& path : OutsideTheGamesFolders(first))
             ADD_FAILURE() << "the game wrote outside its folders: " << path;
         ASSERT_GE(places.size(), 5u) << "the trace found too few places";
+        // The log's place is known by name: without it no link would be tried there.
+        ASSERT_EQ(1, std::count(places.begin(), places.end(), GameLogPath()))
+            << "the trace did not find the log's place";
 
         // A link at every place; what it could reach noted.
         for (const std::string& place : places) {
@@ -237,7 +252,8 @@
         const std::string cards = fs::path(CardPath(1)).parent_path().string();
         const auto cardsBefore = TreeOf(cards);
         const auto outsideBefore = TreeOf(m_Outside);
-        const std::set<std::string> second = TracedRun("second-" + targetName);
+        // The log's link must still be there when the game starts, like the others.
+        const std::set<std::string> second = TracedRun("second-" + targetName, target);
         for (const std::string& path : OutsideTheGamesFolders(second))
             ADD_FAILURE() << "the game wrote outside its folders: " << path;
         for (const std::string& entry : Differences(outsideBefore, TreeOf(m_Outside)))
